The receive benchmark prints goals for the terminal's own panes next to the measured figures, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` command-line option that names each goal our panes miss and ends the run with a distinct nonzero status. Runs without the option should behave as they do today.

The end of `main` prints measured figures beside their goals, for example the longest hold of a find at 10 M characters against `< 100 ms`, then a note about noisy machines, and then it returns 0. No figure is ever compared with its bound in code, so the comparison is left to whoever reads the output. A find that holds the window for 140 ms prints 140.0 next to `< 100 ms` and the process still reports success. That is fine at a terminal, but useless to a script that only looks at the exit status.

I make the verdict opt-in through `--check` instead of always failing on a missed goal. The closing note itself says the figures come from a shared, noisy machine, so a default failure would turn an informational run into an unreliable one, and anyone who runs the benchmark today expects 0 at the end. I read the option from `QCoreApplication::arguments()` right after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. One flag does not justify a full command-line parser. The new code looks only for this exact argument and does not reject others.

The verdict covers our panes alone. The plain text box is there for comparison, and its figures should not decide the result. I put the goals in a small local table of a name and a `met` flag, because the bounds do not share one comparison: the three growth ratios allow exactly 1.5, polls need at least 99 a second, and CPU, memory, the hex switch and the find hold must stay strictly below their limits. The hex goal applies each way, so both `toHex` and `toText` have to be under 100. The cost is that these bounds also appear in the printed goal texts, so a comment tells the next person to keep the two in step.

With `--check`, the 140 ms find prints `Goal missed: find at 10 M, longest hold` and the run returns 2. A find hold of exactly 100 ms misses too, while a ratio of exactly 1.5 passes. The comparisons use the unrounded values, so 98.96 polls a second misses its goal although one decimal shows it as 99.0. Each condition is written as what must hold, so a ratio that is not a number counts as a miss and does not slip through. I use 2 because the shared wait for a paint already exits with 1 when a pane is never painted, and a script should be able to tell a broken run from a slow one.

Real timings are hard to pin down in an automated test. What is worth checking by hand is that a run without the option still ends with 0 and prints no verdict, that a run with it prints either `All goals met.` or one line for each missed goal, and that the status agrees with that output. Temporarily tightening one bound in the table is an easy way to exercise the failing path.

@@ -374,6 +374,9 @@
     // The program's own policy for large blocks.
     LargeBlocks::growInPlace();
     QApplication app(argc, argv);
+    // --check: name the goals our panes miss and end with status 2 if there are any
+    // (1 is a run that broke off). Without it the figures are only printed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // The panes' view choices go to a test folder, never the user's settings.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("TalvorenBench"));
@@ -516,5 +519,34 @@
                 std::max({missing.longestHoldMs, nearStart.longestHoldMs, hexFind.longestHoldMs}));
     std::printf("\nFigures are from one run on a shared, noisy machine: compare them as ratios within\n"
                 "this run, not with other runs.\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals printed above, for our panes only: keep the bounds the same in both.
+    const struct
+    {
+        const char *name;
+        bool met;
+    } goals[] = {
+        {"receive at 1 M / at 1 k, one line", receive[0][0][last].medianUs / receive[0][0][0].medianUs <= 1.5},
+        {"receive at 1 M / at 1 k, 80-char lines", receive[0][1][last].medianUs / receive[0][1][0].medianUs <= 1.5},
+        {"polls/s at 1 M, one line", receive[0][0][last].pollsPerSecond >= 99},
+        {"CPU % at 1 M, one line", receive[0][0][last].cpuPercent < 5},
+        {"memory, bytes per received character", oursMemory < 8},
+        {"key press at 1 M / empty pane", typing[0][1] / typing[0][0] <= 1.5},
+        {"hex view switch at 10 M, each way", toHex < 100 && toText < 100},
+        {"find at 10 M, longest hold",
+         std::max({missing.longestHoldMs, nearStart.longestHoldMs, hexFind.longestHoldMs}) < 100},
+    };
+    bool allMet = true;
+    std::printf("\n");
+    for (const auto &goal : goals) {
+        if (!goal.met) {
+            std::printf("Goal missed: %s\n", goal.name);
+            allMet = false;
+        }
+    }
+    if (allMet)
+        std::printf("All goals met.\n");
+    return allMet ? 0 : 2;
+}
